HostSession turns the host's journal and MEL results into plain values, but it does so in ways that are hard to check. Journal kinds become Line kinds through C-style casts, which are right only while two separate enums keep the same order, and only a comment says so. mel() packs three cases into one nested conditional, and lastError() copies every error text just to return the last. Make these conversions explicit and readable, so that reordering an enum cannot silently relabel a line. Callers must get the same results as today.

The central weakness is the expression (Line::Kind)e.kind, which journal(), lines() and saw() each contain. It takes the number behind a JournalEntry::Kind and reads it as a Line::Kind. That is correct only as long as both enums declare their kinds in the same order, and the comment in journal() admits this. Nothing enforces the rule, and the casts in lines() and saw() do not even repeat the warning.

The failure would be quiet. Suppose someone swaps kWarning and kError in Line but leaves JournalEntry alone. The code still compiles, but a warning in the journal then comes out of journal() as an error, and lines(Line::kError) collects warnings. A test that asserts the absence of a warning could pass for the wrong reason. The batch program also counts lines(Line::kError) and treats a nonzero count as a failure in strict mode, so the mistake would reach beyond tests.

I want the correspondence written down by name and in one place. A small function, lineKind, takes a JournalEntry::Kind and returns the matching Line::Kind through a switch with one case per kind. The order of either enum then stops mattering. I leave out a default label on purpose, because compilers that check switches over enums can then report a kind that is added to the journal and not handled here. The function is local to this source file, so nothing that callers include has to change.

The obvious smaller step is to keep the casts and put a static_assert beside them for each pair of kinds. That would catch a reordering, but it would keep the order as a requirement and leave three casts for a reader to trust. Replacing the C-style cast with static_cast would be smaller still, yet it would only change the spelling, since the dependence on equal numbers would remain. The switch removes the requirement, which is why I prefer it.

A switch without a default needs something after it, because an enum variable can in principle hold a number that no enumerator has. I return Line::kInfo there. The cast passes such a number through unchanged, so this is the one input for which the two forms differ. I know of no code that journals such a value; entries are probably always made with a named kind. If the journal gains a kind and the compiler's warning is ignored, its lines would read as information lines until a case is written, which is easier to understand than a Line::Kind without a name.

The MEL result is a separate conversion with a similar readability problem. In mel() a single statement tests result, then whether the value is an array, then whether that array has elements, and the last two tests are nested conditional operators. I move that choice into singleText, which returns early for each case: a value that is not an array gives asString(), an empty array gives an empty string, and any other array gives the first of its asStrings(). The emptiness test still uses size() on the value itself, as it does now, so I make no assumption about how asStrings() treats the different array types.

Two concrete results show that the outcome holds. If a line of MEL yields the string array "a", "b", the present expression takes asStrings()[0] and stores "a", and singleText returns "a" through front(). If it yields an empty array, both forms store an empty string, so text left in the caller's variable from an earlier call is overwritten. The pointer check stays in mel(), together with the fact that the result is written even when the line failed, because that rule belongs to the call and not to the conversion.

lastError() is roundabout in another way. It calls lines(Line::kError), which copies every error text in the journal into a new vector, and then keeps only the back element. Searching from the end with std::find_if over reverse iterators says directly what is meant: the most recent entry whose kind is kError. It compares with JournalEntry::kError, so no translation is needed there.

Take a journal with an error "one", a warning "two" and an error "three", in that order. Today lastError() builds a vector of "one" and "three" and returns "three". The reverse search meets "three" first and returns it. With only the warning in the journal, today's vector is empty and the answer is an empty string; the search reaches rend() and gives an empty string too. An empty journal takes the same path.

In saw() the loop that returns true from inside and false after it is a hand-written std::any_of, so I use the algorithm and keep the same condition with lineKind in place of the cast. For the journal above, saw(Line::kError, "thr") is true and saw(Line::kWarning, "thr") is false under both forms. An empty text still matches any entry of the right kind, because find returns position zero for it. Evaluation still stops at the first match.

For journal() and lines() I keep the range-based loops, because building a vector with push_back is already easy to read and std::transform or std::copy_if would add ceremony. Only the kind conversion changes in what they compute. In journal() the number of lines is known in advance, so I also reserve that space. The comment about matching order has to go, since it would no longer be true, and the comment above lineKind explains the new arrangement. The only new dependency is the standard header algorithm.

A test should pin down the meaning of each kind and not its number: put one entry of every JournalEntry kind in the journal through the host, then check that journal() returns the Line kinds of the same names in the same order. Beside it, a case with errors on both sides of a warning fixes lastError(), and mel() deserves a scalar, a filled array and an empty array, the last with a result string that is not empty beforehand. These checks hold for the present code as well, which is what I want from a change that should leave results alone.

@@ -7,6 +7,8 @@
  */
 #include "testing/HostSession.h"
 
+#include <algorithm>
+
 #include "core/Host.h"
 #include "core/Messages.h"
 #include "core/Plugins.h"
@@ -14,6 +16,33 @@
 
 namespace reze {
 namespace testing {
+
+namespace {
+
+// Line has its own copy of the journal's kinds, so that tests need not include the host's headers.
+// The kinds are matched by name: the order of either enum is free to change, and a compiler that
+// checks switches for missing cases reports a kind that only the journal has.
+Line::Kind lineKind(JournalEntry::Kind kind) {
+    switch (kind) {
+        case JournalEntry::kMel: return Line::kMel;
+        case JournalEntry::kInfo: return Line::kInfo;
+        case JournalEntry::kWarning: return Line::kWarning;
+        case JournalEntry::kError: return Line::kError;
+        case JournalEntry::kResult: return Line::kResult;
+        case JournalEntry::kPrint: return Line::kPrint;
+    }
+    // Reached only by a value without a case above.
+    return Line::kInfo;
+}
+
+// A MEL result read as one string: an array gives its first element, an empty one an empty string.
+std::string singleText(const MelValue& value) {
+    if (!value.isArray()) return value.asString();
+    if (value.size() == 0) return std::string();
+    return value.asStrings().front();
+}
+
+}  // namespace
 
 HostSession::HostSession() : HostSession(Options()) {}
 
@@ -50,9 +79,8 @@
 MStatus HostSession::mel(const std::string& text, std::string* result) {
     MelValue r;
     MStatus st = host_->mel().execute(text, r, true);
-    // An array gives its first element, an empty one an empty string; result is written even when
-    // the line failed.
-    if (result) *result = r.isArray() ? (r.size() ? r.asStrings()[0] : std::string()) : r.asString();
+    // Written even when the line failed.
+    if (result) *result = singleText(r);
     return st;
 }
 
@@ -69,28 +97,33 @@
 }
 
 std::vector<Line> HostSession::journal() const {
+    const auto& entries = host_->journal();
     std::vector<Line> out;
-    // The cast needs Line::Kind to keep the same order as the journal entry's kinds.
-    for (auto& e : host_->journal()) out.push_back({(Line::Kind)e.kind, e.text});
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back({lineKind(e.kind), e.text});
     return out;
 }
 
 std::vector<std::string> HostSession::lines(Line::Kind kind) const {
     std::vector<std::string> out;
-    for (auto& e : host_->journal())
-        if ((Line::Kind)e.kind == kind) out.push_back(e.text);
+    for (const auto& e : host_->journal())
+        if (lineKind(e.kind) == kind) out.push_back(e.text);
     return out;
 }
 
 bool HostSession::saw(Line::Kind kind, const std::string& text) const {
-    for (auto& e : host_->journal())
-        if ((Line::Kind)e.kind == kind && e.text.find(text) != std::string::npos) return true;
-    return false;
+    const auto& entries = host_->journal();
+    return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+        return lineKind(e.kind) == kind && e.text.find(text) != std::string::npos;
+    });
 }
 
 std::string HostSession::lastError() const {
-    auto errs = lines(Line::kError);
-    return errs.empty() ? std::string() : errs.back();
+    // Searched from the end, so the first match is the most recent error.
+    const auto& entries = host_->journal();
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [](const JournalEntry& e) { return e.kind == JournalEntry::kError; });
+    return last == entries.rend() ? std::string() : last->text;
 }
 
 void HostSession::clearJournal() { host_->clearJournal(); }
